When consecutive changes of the same components merge into one undo step and end with the components exactly as they were before the step, the step stays in the undo history although undoing it changes nothing. Moving a component right and then back left leaves such an empty step, and the user has to press undo once for no visible effect. A merged step like this should disappear from the history. A step that resized a component may disappear only if its stored data is also what undo would give back; otherwise it must stay undoable.

Merging in `mergeWith()` takes over the later step's geometries, fills the gaps in `m_oldStates` and returns true. At no point does it ask whether the merged result still differs from the start. A step whose new side has come back to its old side is therefore kept like any other, and it occupies a place in the history.

The smallest example is a move. A component stands at x 10, one change moves it to x 20, and a second change by the same operation moves it back to x 10. Under the present lines the merged step has x 10 in `m_oldGeometries` and x 10 in `m_newGeometries`. Undoing it sets x 10 on a component that is already at x 10, so the user sees one undo with no effect.

Qt already has the right mechanism. A `QUndoCommand` can be marked with `setObsolete()`, and `QUndoStack::push()` looks at that mark once `mergeWith()` has returned true. If the mark is set, the stack deletes the merged step and moves its index back by one. In the example, the history after the second move is the one from before the first move, except that any redo steps are gone, and pushing the first move has discarded those anyway.

I considered detecting this in the scene before it pushes the second change. The scene would need this step's old side for that, and the old side is private to the command. `mergeWith()` is where both sides meet, and its return is also the only moment during a push at which the stack is ready to drop the step, so the decision belongs there.

The comparison of geometries has to be strict, because a step dropped wrongly loses something the user could have undone. I compare position, size, rotation, stacking value, the keep-ratio flag and the reference ratio size field by field in a local helper. `WysiwygGeometry` has an `operator==`, and it probably covers the same fields. However, the removal of a step should not depend on that operator staying complete, especially for a pure stacking change.

The two lists of geometries must also have the same length. `std::equal` with both end iterators covers this: if the later step brought fewer geometries than there are components, the lists differ and the step stays. This is the safe answer, because an earlier change may have moved a component for which the later one has no entry.

For components whose size never changed within the step, equal geometries are enough. Their entry in `m_oldStates` is empty, and undo does nothing for them except set the old geometry. If that geometry is already in place, the step has nothing left to give back.

A resize needs more. According to the class's own description, a size change can make a kind lay out its content again and store the result, such as a text's paragraphs. Suppose a text goes from width 100 to 120 and back to 100. The geometry is the same again, but the stored paragraphs may differ from the ones it had at first. Undo would bring those back byte for byte, so that step must survive even though every geometry matches.

To decide this I build what undo would leave and compare it with the component. A clone of the current data takes the recorded state through `applyTo()`, then receives the old geometry, and `isEqual()` compares it with the live data by the stored text of each field. Setting the geometry matters because `m_oldStates` can hold a state taken by a later change. If x goes from 10 to 20 at width 100, then the width goes to 120, and finally both return, the recorded state has x 20. Comparing the raw state with the component would keep a step that does nothing.

The live data can be read at this point because Qt has run the later step's `redo()` before it offers the step for merging. The existing comment already says so as the reason why nothing is applied, and I extend it because the new check relies on the same fact. If the component cannot be found, or its class is not registered and it cannot be cloned, the check answers no and the step stays.

Cost matters because a drag by a handle pushes one change per mouse move. The geometries are compared first and the comparison stops at the first difference, so an ordinary mouse move pays for a few integer comparisons. The clone is made only when every geometry is back at the start. The check also needs the same lookup from key to item to data that the constructor does, with the same null handling, so I move those two conditionals into small local functions. The constructor uses both, and `undo()` uses the one that goes from item to data.

A drag can pass through its starting point and go on. The step is then dropped in the middle of the drag, and the next mouse move pushes a fresh one. Its constructor reads `data->geometry()` from a component that stands at the start again, so the new step has the same old geometry as the dropped one. For a resize, the data has just been found equal to what undo would give, so the old state it takes is equivalent too. The caller passes the step on top of the stack as `mergesInto`, and it still has to be checked that it does not use this pointer after the push, since the step may be gone by then.

There is also an effect on the saved state. Qt does not merge into a step that sits at the clean index, so a dropped step can lie directly above the saved position. When it goes, the stack's index returns to that position and the stack reports itself clean. This is accurate, because the components are as they were saved, but a caller that watches the clean state will notice it.

A test should push a move from x 10 to x 20 and one back to x 10, and expect the stack's count to be what it was before both. A second move that ends at x 15 should leave one step whose undo gives x 10. For resizing, it should pin down a kind whose data returns unchanged, where the step goes, and one whose stored content differs after the round trip, where the step stays and undo restores the first content. The sequence with the intermediate x 20 at width 100 deserves its own case, as does a stacking change there and back.

@@ -4,7 +4,9 @@
  * made before the change reaches the components. The lists run in parallel: entry i of each
  * belongs to the i-th key. Where an entry holds a whole data state, undo and redo go through that
  * state; elsewhere they set the geometry. Undo records what a later redo gives back, and merging
- * keeps this step's old side while taking the later one's new geometries.
+ * keeps this step's old side while taking the later one's new geometries. When the merged changes
+ * have brought the components back to that old side, the step is marked obsolete and the undo stack
+ * drops it, so that no undo is spent on a step that changes nothing.
  */
 #include "wysiwyg/undo/WysiwygGeometryCommand.h"
 
@@ -12,6 +14,53 @@
 #include "wysiwyg/canvas/WysiwygComponent.h"
 #include "wysiwyg/canvas/WysiwygScene.h"
 #include "wysiwyg/module/WysiwygModuleGeneric.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+WysiwygComponent *findItem(const WysiwygScene *scene, const QString &key)
+{
+    return scene ? scene->componentItem(key) : nullptr;
+}
+
+WysiwygComponentData *dataOf(const WysiwygComponent *item)
+{
+    return item ? item->componentData() : nullptr;
+}
+
+// Compares every field that setting a geometry gives a component: a step is dropped on the
+// strength of this, so a difference in any of them has to count.
+bool sameGeometry(const WysiwygGeometry &a, const WysiwygGeometry &b)
+{
+    return a.pos == b.pos && a.size == b.size && a.rot == b.rot && a.z == b.z
+           && a.kp_ratio == b.kp_ratio && a.size_kp_ratio == b.size_kp_ratio;
+}
+
+// Lists of different lengths are not the same.
+bool sameGeometries(const QList<WysiwygGeometry> &a, const QList<WysiwygGeometry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGeometry);
+}
+
+// Whether the data already is what undo would make of it: the recorded state with the old geometry
+// set over it, since a state taken by a later merged change may hold a geometry in between. False
+// when this cannot be told (no component, or a class that cannot be cloned).
+bool isAsUndoLeavesIt(const WysiwygComponentData *data, const WysiwygDataState &oldState,
+                      const WysiwygGeometry &oldGeometry)
+{
+    if (!data)
+        return false;
+    const std::unique_ptr<WysiwygComponentData> undone = data->cloneAs<WysiwygComponentData>();
+    if (!undone)
+        return false;
+    oldState.applyTo(*undone);
+    undone->geometry() = oldGeometry;
+    return undone->isEqual(*data);
+}
+
+} // namespace
 
 WysiwygGeometryCommand::WysiwygGeometryCommand(WysiwygScene *scene, const QStringList &keys,
                                                const QString &operation,
@@ -24,8 +73,8 @@
 {
     QList<KindName> kinds;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        WysiwygComponent *item = scene ? scene->componentItem(keys.at(i)) : nullptr;
-        WysiwygComponentData *data = item ? item->componentData() : nullptr;
+        WysiwygComponent *item = findItem(scene, keys.at(i));
+        WysiwygComponentData *data = dataOf(item);
         m_oldGeometries.append(data ? data->geometry() : WysiwygGeometry());
         // Both steps can be read at the same index because they merge only when their key lists
         // are equal. The entry left empty here loses nothing: mergeWith() keeps the state the
@@ -91,7 +140,7 @@
         return;
     for (qsizetype i = 0; i < m_keys.size() && i < m_oldGeometries.size(); ++i) {
         WysiwygComponent *item = m_oldStates.at(i).isEmpty() ? nullptr : s->componentItem(m_keys.at(i));
-        WysiwygComponentData *data = item ? item->componentData() : nullptr;
+        WysiwygComponentData *data = dataOf(item);
         if (!data) {
             s->setComponentGeometry(m_keys.at(i), m_oldGeometries.at(i));
             continue;
@@ -119,7 +168,8 @@
     if (!takesChangeOf(other->m_operation, other->m_keys))
         return false;
     // Qt has already run the later step's redo when it offers it for merging, so nothing is
-    // applied here. m_newStates can stay as it is, since the next undo records it anew.
+    // applied here, and the check at the end can read from the components what the merged step
+    // leaves. m_newStates can stay as it is, since the next undo records it anew.
     m_newGeometries = other->m_newGeometries;
     // A component the earlier changes left at its size but the later one
     // resizes: its state before the whole step is the one the later took.
@@ -127,5 +177,18 @@
         if (m_oldStates.at(i).isEmpty())
             m_oldStates[i] = other->m_oldStates.at(i);
     }
+    // Equal geometries are enough for a component that kept its size, as undo only sets its
+    // geometry. One that was resized may have had its content laid out anew on the way, so its
+    // data is compared too; it is copied for that only once every geometry is back.
+    bool backAtStart = sameGeometries(m_oldGeometries, m_newGeometries);
+    for (qsizetype i = 0; backAtStart && i < m_oldStates.size(); ++i) {
+        if (!m_oldStates.at(i).isEmpty()) {
+            backAtStart = isAsUndoLeavesIt(dataOf(findItem(scene(), m_keys.at(i))),
+                                           m_oldStates.at(i), m_oldGeometries.at(i));
+        }
+    }
+    // The stack deletes an obsolete step after the merge. A drag that goes on from here pushes a
+    // new step, which reads the same old side from the components.
+    setObsolete(backAtStart);
     return true;
 }
